A stored setting is lost at exit when its control cannot hold the value. The control settles on something else, such as a clamped slider position, a shortened text or another list entry. That substitute is then written to the settings file, although the user changed nothing. Please make settingsWrite write such a value back as it was stored, as long as the control still gives what it gave right after the settings were put into it. A control that has since moved to a different value must still win, and settingsFromControls must go on reporting what the controls hold.

The exit path trusts the controls completely. settingsWrite hands a store to writeSettingsFile, and for each key that has a control the value in that store comes from the switch in settingsFromControls. That switch overwrites the field with whatever the widget returns. For WindowSplit, the Integer kind, it takes slider->value(); for the text kinds it takes what textOf returns.

This is only right if a control always gives back what it was given, and Qt widgets do not promise that. QAbstractSlider clamps setValue to its range. QLineEdit cuts a text to its maximum length. A QComboBox that is not editable cannot show a text that is not among its rows, so it probably stays on the row it had. In each case the next reading yields the substitute, and the file loses the stored value without any action by the user.

The header of this module promises that a value without a control is kept from the file and written back unchanged. A value whose control exists but cannot represent it deserves the same treatment. It is arguably the worse case, because the window shows a plausible value and nothing hints that the stored one is about to be replaced.

Half of what I need is already there. settingsToControls starts by assigning the store to shadowStore(), so the exact stored values remain available after the controls have been filled. What is missing is a way to tell a substitute from a real change. I therefore record what each control gives back right after it has been set. At writing time I compare the current value with that record: if they are equal, the control has not moved and the shadow value is the right one; if they differ, the control wins.

The record is a second optional SettingsStore, returned by shown(). settingsToControls first fills it with a copy of the given store, and then reads each control back into its field right after the switch that set it. A key that has no control, or that the table loop does not handle, therefore has the same value in the record and in the shadow. Restoring such a key changes nothing, so no special cases are needed for Dir, the bold flags or the window measures.

I read back immediately after each key and not once at the end of the function. Setting a control emits its change signals, and a handler may adjust another control that was filled earlier. With an immediate reading such an adjustment counts as a change, and the control's value goes to the file as it does today. A reading at the end would put it in the record and would silently undo what the handler decided.

Reading a control is now needed in two places, so the switch from settingsFromControls moves into readControl, which takes the kind, the widget and the field. Its cases are the same, including the rule that a widget of the wrong type leaves the field alone. If the two readings used separate switches, they could drift apart, and a drift would look exactly like a user's change.

An obvious alternative is to let settingsFromControls itself return the stored value. I decide against that because its contract is the settings as the controls hold them now, and other code may rely on it to act on what the window shows. The replacement belongs only to the step that writes the file, so withStoredKept is applied in the last line of settingsWrite. Another alternative is to widen the controls, for example by adding a missing row to a list. That would change what the windows offer and would need separate handling for every widget type.

Take WindowSplit stored as 2500 and a slider whose maximum is 2000. setValue(2500) leaves the slider at 2000, the present switch reads 2000, and 2000 goes into the file. With the record, the shadow holds 2500 and shown() holds 2000. At exit the slider still gives 2000, which equals the record, so 2500 is written. If the user drags the slider to 900, then 900 differs from 2000 and is written.

A text works the same way. Suppose PrefixData is stored as "archive_" and the text box allows four characters. Today the box gives "arch", and that is what gets saved. Under the new rule "archive_" is written while the box still says "arch", and "mid_" is written once the user has typed that. A value that the control accepts in full has equal entries in the shadow and in the record, so the comparison has no effect on it.

SaveSettings needs care. With saving off, settingsWrite sets the shadow's saveSettings to 0, while the record can still hold 1 from a file that was just read back. If the user then ticks the box again and settings are written a second time, the box gives 1, which equals the record, and the shadow's 0 would replace it. So the record has to be set to 0 together with the shadow. The ticked box then differs from it and counts as the change it is.

settingsShadowReset must clear the record as well. Otherwise a later run could compare its controls with a record from an earlier one and restore values from freshly built defaults. If settingsToControls has not run since the reset, there is no record, and withStoredKept returns its argument as it is.

One limit follows from comparing values and not tracking signals. If the user moves a control away and then returns it to exactly the substitute, it counts as unmoved and the stored value is written. I accept that, because the control then looks the same as before and the stored value is the only information that could be lost. Tracking it would mean connecting to a different signal for each widget type. Window measures also stay outside the rule: readControl does nothing for Twips, so positions and sizes are written as the window has them.

Tests should pin a stored split beyond the slider's range that survives settingsRead followed by settingsWrite, and the same for a text longer than its box allows. They should also show that a slider moved to a new position is written, and that settingsFromControls still reports the clamped value. A further case should write with saving off over a file that has it on, tick the box again, write once more and expect SaveSettings to be 1. The last one should call settingsShadowReset between two runs and check that nothing carries over.

@@ -6,7 +6,8 @@
  * them back to the file unchanged. settingsRead applies start-up defaults, then the file (creating
  * it from the defaults when it cannot be opened), then the steps that follow every read.
  * settingsWrite writes the controls' values or, with saving off, the stored values read back
- * again.
+ * again. A stored value that its control could not hold is written as it was stored, as long as
+ * the control still gives what it gave right after it was set.
  */
 #include "shell/guiIniFile.h"
 
@@ -310,6 +311,88 @@
         shadow() = startupDefaults(float(screen.width()), float(screen.height()), QDir::currentPath());
     }
     return *shadow();
+}
+
+// ---- Values a control cannot hold --------------------------------------------------
+
+// What the controls gave back right after settingsToControls had set them. It differs from the
+// shadow where a control could not take its value: a list without that row, a slider with a
+// smaller range, a text box with a length limit.
+std::optional<SettingsStore>& shown()
+{
+    // Empty until the first settingsToControls; settingsShadowReset empties it again.
+    static std::optional<SettingsStore> s;
+    return s;
+}
+
+// Reads one control into the field of a store; `kind` tells the field's type.
+void readControl(SettingKind kind, const QWidget* w, void* field)
+{
+    // Each kind reads only from a matching widget type; any mismatch leaves the field as it was.
+    switch (kind) {
+    case SettingKind::State:
+        if (const auto v = stateOf(w))
+            *static_cast<int*>(field) = *v;
+        break;
+    case SettingKind::Flag:
+        if (const auto v = stateOf(w))
+            *static_cast<bool*>(field) = *v != 0;
+        break;
+    case SettingKind::Colour:
+        *static_cast<int32_t*>(field) = swatchColor(w, *static_cast<int32_t*>(field));
+        break;
+    case SettingKind::Integer:
+        if (const auto* slider = qobject_cast<const QAbstractSlider*>(w))
+            *static_cast<int32_t*>(field) = slider->value();
+        break;
+    case SettingKind::Text:
+    case SettingKind::TightText:
+        if (const auto v = textOf(w))
+            *static_cast<QString*>(field) = *v;
+        break;
+    case SettingKind::Twips:
+        break; // window geometry is read from the windows themselves
+    }
+}
+
+// Puts the stored value into `now` when `now` is still what the control gave at first.
+template <class T>
+void keepStored(void* now, const void* first, const void* stored)
+{
+    if (*static_cast<T*>(now) == *static_cast<const T*>(first))
+        *static_cast<T*>(now) = *static_cast<const T*>(stored);
+}
+
+// The settings `s`, read from the controls, as they go to the file: a control that has not moved
+// since it was set gives way to the stored value. Where the control took its value, both are the
+// same and nothing changes.
+SettingsStore withStoredKept(SettingsStore s)
+{
+    if (!shown())
+        return s;
+    SettingsStore& first = *shown();
+    SettingsStore& stored = shadowStore();
+    for (const SettingKey& k : settingKeys()) {
+        switch (k.kind) {
+        case SettingKind::State:
+            keepStored<int>(k.field(s), k.field(first), k.field(stored));
+            break;
+        case SettingKind::Flag:
+            keepStored<bool>(k.field(s), k.field(first), k.field(stored));
+            break;
+        case SettingKind::Colour:
+        case SettingKind::Integer:
+            keepStored<int32_t>(k.field(s), k.field(first), k.field(stored));
+            break;
+        case SettingKind::Text:
+        case SettingKind::TightText:
+            keepStored<QString>(k.field(s), k.field(first), k.field(stored));
+            break;
+        case SettingKind::Twips:
+            break; // always as the window has it
+        }
+    }
+    return s;
 }
 
 void reportError(const QString& message)
@@ -459,33 +542,7 @@
         QWidget* w = h ? control(h->window, h->control) : nullptr;
         if (!w)
             continue;
-        void* field = k.field(s);
-        // Each kind reads only from a matching widget type; any mismatch leaves the field as it
-        // was.
-        switch (k.kind) {
-        case SettingKind::State:
-            if (const auto v = stateOf(w))
-                *static_cast<int*>(field) = *v;
-            break;
-        case SettingKind::Flag:
-            if (const auto v = stateOf(w))
-                *static_cast<bool*>(field) = *v != 0;
-            break;
-        case SettingKind::Colour:
-            *static_cast<int32_t*>(field) = swatchColor(w, *static_cast<int32_t*>(field));
-            break;
-        case SettingKind::Integer:
-            if (const auto* slider = qobject_cast<const QAbstractSlider*>(w))
-                *static_cast<int32_t*>(field) = slider->value();
-            break;
-        case SettingKind::Text:
-        case SettingKind::TightText:
-            if (const auto v = textOf(w))
-                *static_cast<QString*>(field) = *v;
-            break;
-        case SettingKind::Twips:
-            break; // window geometry, above
-        }
+        readControl(k.kind, w, k.field(s));
     }
     return s;
 }
@@ -496,6 +553,8 @@
     shadowStore() = store;
     // k.field needs a writable store, hence the copy.
     SettingsStore s = store;
+    // Each control set in the loop below is read back into this copy.
+    shown() = store;
     const Forms& f = forms();
     for (const SettingKey& k : settingKeys()) {
         // Dir has no holder: it goes to the directory list, with the drive list kept in step.
@@ -554,6 +613,8 @@
         case SettingKind::Twips:
             break;
         }
+        // Read at once: what a later key's handler does to this control counts as a change.
+        readControl(k.kind, w, k.field(*shown()));
     }
     // Geometry and fonts are applied after the table, so they win over anything the table set;
     // Drive1 follows the directory list's bold flag.
@@ -607,9 +668,12 @@
         // The shadow gets the value too, so a key without a control cannot bring it back through a
         // later settingsFromControls.
         shadowStore().preferences.saveSettings = 0;
+        // The same for the value first shown, so that checking the box again counts as a change.
+        if (shown())
+            shown()->preferences.saveSettings = 0;
     }
     // settingsRead treats a non-empty text from writeSettingsFile as an error.
-    return writeSettingsFile(settingsFilePath(), s);
+    return writeSettingsFile(settingsFilePath(), withStoredKept(s));
 }
 
 void colorsUser()
@@ -651,6 +715,7 @@
 {
     // The next shadowStore call builds fresh defaults from the screen again.
     shadow().reset();
+    shown().reset();
     lastRead() = SettingsReadResult{};
 }
 
